When a conversion of the project administration meets damaged lines, the closing warning only gives their count and says that they are kept in project.dat.old. In a large file the administrator then has to search for them by eye. The warning should also say where they are: for the first ten, the line number in the file, whether the length or the content is wrong, and how the line begins, so that the project can be recognised. Any further ones should be given as a number. The present wording stays in front, and which records are converted does not change.

The closing warning passes `reader.damaged()` to one `%d` and then points the user to `project.dat.old`. That is all the reader could tell it, because `next` handles a rejected line with `++m_damaged` and goes on. At that moment the reader has the text of the line in hand and knows which check it failed. All of that is lost when the next line overwrites it.

This matters because the damaged lines are projects that are missing from the converted administration. Somebody has to find each one in the kept file and decide whether to restore it. With only a count, that person has to compare line lengths by eye or guess at broken fields. A line number, the reason and the start of the line make this a direct look-up.

The right place to collect this is `OldRecordReader`. It is the only part that sees each line together with `m_shape.recordLength` and the outcome of `parse`. Scanning the kept file again after the conversion would mean repeating the same judgement in a second place, and the two could drift apart. So `noteDamaged` takes over the counting and also keeps a small `DamagedLine`, and `describeDamaged` turns the kept ones into text for the warning.

The line number needs care. The stream starts at `shape.headerLength`, which is the length of the header line with its line end, so the first line it returns is line 2 of the file. I therefore start `m_lineNumber` at 1 and raise it first thing in the loop, before empty lines and lines starting with `#` are skipped. If I raised it only for lines that are judged, each skipped line would shift the later numbers, and they would no longer match what a text editor shows.

There are two ways to be rejected, and they deserve different words. Either `line.size()` differs from `m_shape.recordLength`, or the length fits and `parse` does not return `kRecordRead`. I store the length and compare it again when the text is built, so no separate reason field is needed. A wrong length is reported with both numbers, while a line of the right length is reported as not readable. The length is taken after a carriage return has been removed, which is the same length the check itself uses.

Take a file with a record length of 114. Behind the header come a good line, a line of 109 characters beginning with "Bridge North", a line starting with `#`, and a line of 114 characters beginning with "Harbour" that `parse` refuses. Today the user reads "2 damaged lines of the old project administration could not be read." and "They are kept in project.dat.old.", and nothing more. With the change, the same two sentences are followed by `Line 3: 109 instead of 114 characters, begins with "Bridge North"` and `Line 5: content not readable, begins with "Harbour"`. The `#` line is line 4 and is not reported, but it still counts towards the numbering.

The list has to be bounded, because a badly damaged file could have thousands of such lines and a message box cuts its text at 2047 characters. I keep ten lines with at most 40 characters of text each, which stays well below that limit. With 14 damaged lines the first ten are named and the text ends with "and 4 more". The count in the first sentence remains the full 14, since `m_damaged` is raised whether or not the line is kept. Memory use stays small for the same reason.

The start of a damaged line is untrusted text, so it must be made fit to show. Control characters, including a zero byte, become `?`; otherwise a zero byte would end the string early at `c_str()` and hide the rest of the list. Trailing blanks are dropped, because names are padded with them. If nothing is left, the "begins with" part is omitted. The whole description is passed as the argument of a `%s`, so a percent sign in a damaged line has no effect on the formatting.

Names may also hold umlauts, so I do not want to replace every byte above ASCII. The message output takes cp1252, and those bytes can simply be passed on. In a version 1 file the names are in the console code page, so for that version I convert the start with `sys_AsciiText2Iso`, provided `m_consoleNames` says that the tables are ready. For other old files the code page probably depends on the project directory, which cannot be found from a line that did not parse. An umlaut may then look wrong in the warning, but the line number is still correct.

I considered a separate box or a report file for the details. A second box would give every caller of the conversion one more thing to answer, and a report file would be another file to name and clean up. Extending the existing warning avoids both. I leave its two sentences exactly as they are and append after them, so anything that looks for that wording still finds it. A test that compares the entire text for equality would need checking.

The conversion itself is not touched. `next` returns the same records in the same order, and the condition for accepting a line is unchanged. A file without damaged lines shows no warning, as before, because the check on `reader.damaged() > 0` stays. The `-usercfg` command converts the file as well, so it gets the fuller warning without further work.

A test should convert a file with one line of the wrong length and one with broken content, with a `#` line between them, and expect the line numbers 3 and 5 with their reasons. A second case should hold more than ten damaged lines, and check that ten are named and the remainder is given as a number. A damaged line with a zero byte near its start is worth a third case, because it shows that the lines after it still appear in the warning.

@@ -26,6 +26,10 @@
 constexpr int kFirstWindowCodePageVersion = 18;
 // A raised counter stays below this, so numbering can go on after a conversion.
 constexpr uint32_t kCounterRaiseLimit = 9999899;
+// So many damaged lines are named one by one after a conversion, each with so many characters of its
+// start: the warning stays well below the longest text of a message box.
+constexpr size_t kDamagedLinesShown = 10;
+constexpr size_t kDamagedStartShown = 40;
 
 std::optional<platform::File> OpenAdministration(platform::ShareMode share) {
     return platform::File::openNoFollow(lffnamC_new(kSlotAdministration, "project.dat"), platform::Access::Read, share);
@@ -68,6 +72,24 @@
     return value;
 }
 
+// A line of the old file that gave no record.
+struct DamagedLine {
+    int number = 0;    // in the file, whose header is line 1
+    size_t length = 0; // without the line end
+    std::string start; // its first characters, fit to be shown
+};
+
+// The text without control characters (each shows as "?") and without trailing blanks.
+std::string ShownText(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The records of the old file, one line at a time, in the file's own layout.
 class OldRecordReader {
 public:
@@ -79,11 +101,14 @@
         m_consoleNames = sys_init_key_tab() == 1;
     }
 
-    /// The next record: true with a record, false at the end. Damaged lines are counted and passed.
+    /// The next record: true with a record, false at the end. Damaged lines are counted, the first of
+    /// them noted for describeDamaged, and passed.
     bool next(PRJ& record) {
         std::string line;
         bool terminated = false;
         while (m_lines.next(line, terminated)) {
+            // Skipped lines count too: the number is the one that an editor shows.
+            ++m_lineNumber;
             // Either line end is taken: a line is judged by its content, never dropped for its end.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -91,11 +116,30 @@
                 continue;
             if (line.size() == m_shape.recordLength && parse(line, record) == kRecordRead)
                 return true;
-            ++m_damaged;
+            noteDamaged(line);
         }
         return false;
     }
     int damaged() const { return m_damaged; }
+    /// A line of text for each noted damaged line, then the number of those not noted.
+    std::string describeDamaged() const {
+        std::string text;
+        for (const DamagedLine& entry : m_noted) {
+            text += "Line " + std::to_string(entry.number) + ": ";
+            if (entry.length != m_shape.recordLength)
+                text += std::to_string(entry.length) + " instead of " + std::to_string(m_shape.recordLength) +
+                        " characters";
+            else
+                text += "content not readable";
+            if (!entry.start.empty())
+                text += ", begins with \"" + entry.start + "\"";
+            text += '\n';
+        }
+        const size_t more = static_cast<size_t>(m_damaged) - m_noted.size();
+        if (more > 0)
+            text += "and " + std::to_string(more) + " more\n";
+        return text;
+    }
     bool failed() const { return m_lines.failed(); }
 
 private:
@@ -113,11 +157,24 @@
         return kRecordRead;
     }
 
+    void noteDamaged(const std::string& line) {
+        ++m_damaged;
+        if (m_noted.size() >= kDamagedLinesShown)
+            return;
+        std::string start = line.substr(0, kDamagedStartShown);
+        // Version 1 kept its names in the console code page.
+        if (m_shape.version == 1 && m_consoleNames)
+            sys_AsciiText2Iso(start);
+        m_noted.push_back({m_lineNumber, line.size(), ShownText(start)});
+    }
+
     LineStream m_lines;
     AdminFileShape m_shape;
     RecordReadContext m_context;
     bool m_consoleNames = false;
+    int m_lineNumber = 1; // of the line read last; the header is line 1
     int m_damaged = 0;
+    std::vector<DamagedLine> m_noted; // the first kDamagedLinesShown damaged lines
 };
 
 void ShowNotReorganised() {
@@ -178,8 +235,8 @@
     if (reader.damaged() > 0)
         MessageOutput(kMessageWarning,
                       "%d damaged lines of the old project administration could not be read.\nThey are kept in "
-                      "project.dat.old.\n",
-                      reader.damaged());
+                      "project.dat.old.\n%s",
+                      reader.damaged(), reader.describeDamaged().c_str());
     return 0;
 }
 
